The blank contour fuzz target states several things more than once. The tray and correction cases are the same code apart from the development function. The range test that must also catch a NaN is written out for bend lines and again for factors, and the finiteness test of a piece spells out six coordinates by hand. Anything that is neither tray nor correction is silently treated as a strip. State each of these rules in one place and make the choice between the three kinds of blank explicit. The checks and their finding texts must stay exactly as strict as today.

The second half of LLVMFuzzerTestOneInput decides what to do with a contour that readBlankContour has accepted. It tests contour.art for tray, then for correction, and otherwise falls through to the strip. The tray and correction branches each call a development function with contour, factors, drawing and error, pass the result to checkDrawing when it succeeds, and return 0. The only difference between the branches is the name developTray or developCorrection, so a change to how a drawing is developed and handed to checkDrawing has to be made twice.

The same kind of repetition sits in the checks. checkBlank writes !(x >= 0.0 && x <= blank.length) and checkFactors writes !(k >= 0.0 && k <= 1.0). The negated form matters: a NaN fails both comparisons, so it is reported. Somebody who tidies one of these into x < 0.0 || x > blank.length would lose that without noticing, because nothing beside the condition says why it has this shape. checkDrawing lists p.centre.x, p.centre.y and four more members, and a slip in such a list would leave one coordinate unchecked.

I put the range rule into isWithin(v, from, to), which returns v >= from && v <= to, with a comment that a NaN lies in no range. Both callers negate its result, so the bounds stay inclusive and a NaN is still a finding. For the points I add isFinite, which takes a C_blank_point and tests x and y. checkDrawing then asks about p.centre, p.start and p.end, which reads as the three points a piece has. The centre is still tested for lines as well as arcs, as it is now.

For the development, developTray and developCorrection have the same signature, so a plain function pointer is enough. The new checkDeveloped takes that pointer together with the contour, the factors and the error text, builds a C_blank_drawing, and calls checkDrawing only when the development succeeds. A template or std::function would also work, but neither brings anything here. developStrip fills a C_flat_blank and needs checkBlank, so I leave it out of the helper instead of forcing a common shape on two different results.

One alternative is to join the two drawing branches with a conditional expression that picks the function, and keep the fall-through for the strip. That is shorter, but it still hides the strip case. T_art has exactly the three values strip, tray and correction, so a switch without a default names every kind. If a fourth kind is ever added, the usual compiler warning for an unhandled enumerator can point at this switch, whereas the present code would hand such a contour to developStrip.

Two examples show that the findings stay put. Take a blank of length 4 with a bend line at 5: today 5 <= 4 is false, so the negated condition holds and the finding "a bend line off the blank" is raised; with isWithin(5, 0.0, 4) the result is false and the same finding is raised. Take a tray whose outline has a piece with end.y equal to NaN: today the loop reaches p.end.y and std::isfinite fails; afterwards isFinite(p.end) fails, and the text is again "a blank with a point that is not finite". A bend line exactly at 0 or exactly at the blank's length passes both before and after.

The error string keeps travelling by reference from the entry point into the development functions, so they receive the same string as today. I considered a local string inside checkDeveloped, but passing the existing one means that nothing about the calls differs. The drawing object is now built only for a tray or a correction, where today it is also constructed before a strip is developed. It is an empty pair of vectors at that point, so this has no effect on any check.

Nothing outside this target has to follow. The new functions live in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature and still returns 0 whether a contour is developed or refused. Existing corpus inputs keep their meaning, because the bytes are interpreted in the same way as before.

This file is itself the test, so what needs pinning down is that no check gets weaker. When reviewing, I would go through the bounds in both isWithin calls, the three points in checkDrawing and the pairing of tray with developTray and correction with developCorrection. It is also worth replaying a small corpus that holds one valid description of each kind, so that each case of the switch is reached.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A NaN lies in no range.
+bool isWithin(double v, double from, double to)
+{
+    return v >= from && v <= to;
+}
+
+bool isFinite(const C_blank_point &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 void checkBlank(const C_flat_blank &blank, const C_blank_contour &contour)
 {
     if (!std::isfinite(blank.length) || blank.length < 0.0)
@@ -22,7 +33,7 @@
     if (blank.bendLines.size() > contour.pieces.size())
         fuzz::finding("more bend lines than pieces");
     for (const double x : blank.bendLines)
-        if (!(x >= 0.0 && x <= blank.length))
+        if (!isWithin(x, 0.0, blank.length))
             fuzz::finding("a bend line off the blank");
 }
 
@@ -32,16 +43,26 @@
         fuzz::finding("more outline pieces than the bottom and its flaps");
     for (const auto *pieces : {&drawing.outline, &drawing.bendLines})
         for (const C_blank_piece &p : *pieces)
-            for (const double v : {p.centre.x, p.centre.y, p.start.x, p.start.y, p.end.x, p.end.y})
-                if (!std::isfinite(v))
-                    fuzz::finding("a blank with a point that is not finite");
+            if (!isFinite(p.centre) || !isFinite(p.start) || !isFinite(p.end))
+                fuzz::finding("a blank with a point that is not finite");
 }
 
 void checkFactors(const C_bend_factors &factors)
 {
     for (const double r : {0.0, 0.3, 1.0, 2.5, 5.0, 7.0, 1e6})
-        if (const double k = factors.factor(r, 1.0); !(k >= 0.0 && k <= 1.0))
+        if (const double k = factors.factor(r, 1.0); !isWithin(k, 0.0, 1.0))
             fuzz::finding("a factor outside 0 to 1");
+}
+
+// developTray or developCorrection: the kinds whose blank is a drawing.
+using T_develop = bool (*)(const C_blank_contour &, const C_bend_factors &, C_blank_drawing &,
+                           std::string &);
+
+void checkDeveloped(T_develop develop, const C_blank_contour &contour,
+                    const C_bend_factors &factors, std::string &error)
+{
+    if (C_blank_drawing drawing; develop(contour, factors, drawing, error))
+        checkDrawing(drawing, contour);
 }
 
 } // namespace
@@ -58,19 +79,17 @@
     C_blank_contour contour;
     if (!readBlankContour(text, contour, error))
         return 0;
-    C_blank_drawing drawing;
-    if (contour.art == C_blank_contour::T_art::tray) {
-        if (developTray(contour, factors, drawing, error))
-            checkDrawing(drawing, contour);
-        return 0;
+    switch (contour.art) {
+    case C_blank_contour::T_art::strip:
+        if (C_flat_blank blank; developStrip(contour, factors, blank, error))
+            checkBlank(blank, contour);
+        break;
+    case C_blank_contour::T_art::tray:
+        checkDeveloped(developTray, contour, factors, error);
+        break;
+    case C_blank_contour::T_art::correction:
+        checkDeveloped(developCorrection, contour, factors, error);
+        break;
     }
-    if (contour.art == C_blank_contour::T_art::correction) {
-        if (developCorrection(contour, factors, drawing, error))
-            checkDrawing(drawing, contour);
-        return 0;
-    }
-    C_flat_blank blank;
-    if (developStrip(contour, factors, blank, error))
-        checkBlank(blank, contour);
     return 0;
 }
